The font engine tests use FreeType as their reference, but the full image comparison covers only 'g' at 16 pixels. The outline check looks at the contour count and point ranges of 'O', not at its coordinates, and kerning is only required to be negative for A–V. A wrong coordinate or kerning value could pass. We want rendered images compared for a varied set of glyphs at several sizes in grey and mono, outlines compared point by point, also under a stretching matrix with its line metrics, and kerning compared by value. The existing checks must stay.

The tests already treat FreeType as the authority. The header comment says so, and the first test loads the same font file into a FreeType face and compares the engine's 'g' with FreeType's bitmap. That comparison is strong for what it covers: width, height, origin, advance, row bytes and every byte of the image, in grey and in mono. Its weakness is reach, because it covers one character at one size.

The outline test is much weaker. For 'O' at 16 pixels it requires two contours and requires that the second contour starts one point after the first one ends. It reads neither x, y nor onCurve. If the engine returned every x of 'O' one pixel too far right, that is 64 too large in 26.6 units, both checks would still pass. With a point-by-point comparison, a FreeType x of 128 is compared with the engine's 192, and the test fails at that point.

Kerning has the same problem. The run is 'A', 'V', and the test expects 0 in kerns[0] and a negative number in kerns[1]. The engine's header promises font units, yet a kerns[1] of -1 satisfies EXPECT_LT just as well as the true value, and so does a value wrongly scaled to pixels as long as it stays negative. FreeType answers the same question directly through FT_Get_Kerning with FT_KERNING_UNSCALED, so I can demand equality.

One alternative is to write expected numbers into the test: widths, coordinates and kerning values. I reject that because hinted results can depend on the FreeType version, and the existing comparison avoids the problem by asking the reference at run time. I do the same for the new cases, so no measured glyph data ends up in the file.

The FreeType setup now stands inline in the first test and would be needed in three more. I put it into a Reference struct with an OpenReference helper, in the manner of Engine and OpenEngine. This also cures a small awkwardness: today FT_Done_Face and FT_Done_FreeType stand at the end of the test, so an ASSERT that fails in the loop skips them. A destructor runs either way. It tests for null first, since opening may have stopped halfway.

A failing ASSERT inside a helper only returns from that helper. If OpenReference fails, the test therefore continues with a null face. Each test that uses the reference next calls FT_Set_Char_Size, whose result the first test currently ignores. I assert that result, so a missing face stops the test there, before anything dereferences it.

The image comparison moves into ExpectSameImage. It loads the character with the hinting target for the grey level, renders it and compares it with the engine's glyph. I turn the width and height checks on the rendered glyph into ASSERTs, because the memcmp spans b.rows * b.pitch bytes and only makes sense once both images have the same dimensions. I also compare glyphIndex and the left and top of the rendered glyph, which the first test checks only on its metrics-only request.

That metrics-only request for 'g' keeps its own checks. The locals w, h, left and top are compared with the FreeType slot, which still holds the bitmap that ExpectSameImage has just rendered. I leave this box check on 'g' rather than extending it to the samples, because how the engine derives the box without an image still has to be checked for mono before I would demand the same rounding everywhere.

For the samples I choose 'A', 'W', 'g', 'i', '8', '@' and U+00E9. They bring diagonals, a descender, a narrow glyph with separate parts, nested contours and an accented letter outside ASCII. The sizes are 9, 12, 16, 31 and 64 pixels, which include very small and odd ones. All of these characters have ink. I leave out the space, since its image is empty and comparing its bytes would say nothing.

The sweep runs in the same order on both sides: size first, then grey level, then character. A SCOPED_TRACE names the three values, because a bare mismatch inside 70 combinations would be hard to place. At each size the engine gets size << 16 and FreeType gets size * 64, so 31 pixels is 2031616 for the engine and 1984 for FreeType. These are the same size in 16.16 and 26.6 units.

ExpectSameOutline first requires equal contour counts, then walks the contours and checks each start and end point. The end points are ASSERTs, because the last one determines how many points are read afterwards. The on-curve flag is compared as a truth value, since the engine's header does not say which non-zero number marks a point on the curve. Coordinates are compared exactly: both sides are 26.6 with y up, and the identity matrix is documented as leaving glyphs exactly as they are made.

The matrix deserves its own test. The engine's header says that it is applied after the outline is scaled and hinted, and this order is easy to get wrong: folding the scale into the size would give outlines hinted at a larger size. I use a factor of 2 in x and 3 in y. A hinted reference point at (128, 192) must come out as (256, 576). Whole factors keep the products exact, so no tolerance is needed, and different factors expose swapped axes.

The same transformation must reach the line metrics and fe_UnitsToDevice. The baseline direction becomes 0x20000 in x, the ascender and descender become three times their upright values, and one em at 16 pixels becomes 32 << 16, or 2097152, with no vertical part. I do not check the advance under the matrix, because the header describes it as hinted pixels and does not say whether the matrix applies to it.

For kerning I lengthen the run to 'A', 'V', 'A', 'T', 'o'. The first two entries keep their present checks, so the sign for A–V stays required even if both sides were to agree on zero. Each later entry is compared with FreeType's value for the pair formed with its predecessor, which also pins down that kerns[i] belongs to codes[i] after codes[i - 1]. Finally, I compare fe_UnitsPerEm with the face's units_per_EM, because the unit scaling check feeds that value straight back into the engine and would not by itself notice a wrong one.

@@ -1,8 +1,10 @@
 /*
  * Tests the font engine's C interface on a DejaVu Sans file, using FreeType as the reference. One
  * test renders 'g' at 16 pixels in grey and mono and compares its box, origin, advance and bits
- * with FreeType's bitmap. The others check an outline, kerning and unit scaling, read failures
- * through a callback stream, and a memory stream given bad arguments. OpenEngine creates the
+ * with FreeType's bitmap. Another compares the images of sample glyphs at several sizes, and a
+ * third their outlines under a stretching matrix. The others check an outline, kerning and unit
+ * scaling, read failures through a callback stream, and a memory stream given bad arguments.
+ * Reference holds the FreeType face that results are compared with. OpenEngine creates the
  * library, stream, sfnt and scaler in that order, and Engine deletes them in reverse. Client
  * supplies the bytes that the engine's read callback copies out.
  */
@@ -23,6 +25,10 @@
 namespace {
 
 const char *kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Diagonals, a descender, separate parts, nested contours and an accented letter; all have ink.
+const uint32_t kSampleCodes[] = {'A', 'W', 'g', 'i', '8', '@', 0xE9};
+const int kSampleSizes[] = {9, 12, 16, 31, 64};
 
 struct Client {
   std::vector<uint8_t> bytes;
@@ -64,6 +70,22 @@
   }
 };
 
+// FreeType's own face on kSans. The destructor also runs when an ASSERT ends the test early.
+struct Reference {
+  FT_Library ft = nullptr;
+  FT_Face face = nullptr;
+  ~Reference() {
+    if (face) FT_Done_Face(face);
+    if (ft) FT_Done_FreeType(ft);
+  }
+};
+
+// Callers assert FT_Set_Char_Size next, which fails on the null face left by a failure here.
+void OpenReference(Reference &r) {
+  ASSERT_EQ(FT_Init_FreeType(&r.ft), 0);
+  ASSERT_EQ(FT_New_Face(r.ft, kSans, 0, &r.face), 0);
+}
+
 // An ASSERT failing here only returns from this helper, so the calling test carries on with the
 // members that were not set.
 void OpenEngine(Engine &e, Client &c) {
@@ -78,6 +100,47 @@
   ASSERT_EQ(err, 0);
 }
 
+// Loads code into the face's slot, hinted for the grey level.
+FT_Error LoadReference(FT_Face face, uint32_t code, int grey) {
+  int32_t target = grey == kFE_Mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+  return FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | target);
+}
+
+// Compares a scan-converted glyph with FreeType's, which stays in the face's slot afterwards.
+void ExpectSameImage(const fe_Glyph *g, FT_Face face, uint32_t code, int grey) {
+  ASSERT_EQ(LoadReference(face, code, grey), 0);
+  ASSERT_EQ(FT_Render_Glyph(face->glyph, grey == kFE_Mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL), 0);
+  const FT_Bitmap &b = face->glyph->bitmap;
+  EXPECT_EQ(g->glyphIndex, FT_Get_Char_Index(face, code));
+  EXPECT_EQ(g->left, face->glyph->bitmap_left * 64);
+  EXPECT_EQ(g->top, face->glyph->bitmap_top * 64);
+  // A 26.6 advance times 1024 gives 16.16: 9 pixels is 576, which becomes 589824, or 9 << 16.
+  EXPECT_EQ(g->advanceX, (int32_t)face->glyph->advance.x * 1024);
+  // Asserted first so that the memcmp covers the same rows * pitch bytes in both buffers.
+  ASSERT_EQ(g->width, b.width);
+  ASSERT_EQ(g->height, b.rows);
+  ASSERT_EQ(g->rowBytes, (uint32_t)b.pitch);
+  EXPECT_EQ(std::memcmp(g->bits, b.buffer, b.rows * b.pitch), 0);
+}
+
+// Compares a grey-hinted outline with FreeType's upright one, stretched by sx and sy.
+void ExpectSameOutline(const fe_Glyph *g, FT_Face face, uint32_t code, int32_t sx, int32_t sy) {
+  ASSERT_EQ(LoadReference(face, code, kFE_Grey), 0);
+  const FT_Outline &o = face->glyph->outline;
+  ASSERT_EQ(g->contourCount, (int32_t)o.n_contours);
+  int32_t next = 0;
+  for (int32_t i = 0; i < g->contourCount; i++) {
+    EXPECT_EQ((int32_t)g->startPoint[i], next);
+    ASSERT_EQ((int32_t)g->endPoint[i], (int32_t)o.contours[i]);
+    next = g->endPoint[i] + 1;
+  }
+  for (int32_t p = 0; p < next; p++) {
+    EXPECT_EQ(g->onCurve[p] != 0, (o.tags[p] & FT_CURVE_TAG_ON) != 0) << "point " << p;
+    EXPECT_EQ(g->x[p], o.points[p].x * sx) << "point " << p;
+    EXPECT_EQ(g->y[p], o.points[p].y * sy) << "point " << p;
+  }
+}
+
 }  // namespace
 
 TEST(FontEngine, GlyphOfSixteenPixelsEqualsFreeTypeInGreyAndMono) {
@@ -86,11 +149,9 @@
   Engine e;
   OpenEngine(e, c);
   ASSERT_TRUE(fe_SetCmap(e.sfnt, 3, 1));
-  FT_Library ft;
-  ASSERT_EQ(FT_Init_FreeType(&ft), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(ft, kSans, 0, &face), 0);
-  FT_Set_Char_Size(face, 0, 16 * 64, 72, 72);
+  Reference ref;
+  OpenReference(ref);
+  ASSERT_EQ(FT_Set_Char_Size(ref.face, 0, 16 * 64, 72, 72), 0);
   // The identity matrix in 16.16 fixed point, where 0x10000 is 1.0.
   const int32_t ident[4] = {0x10000, 0, 0, 0x10000};
   for (int grey : {kFE_Grey, kFE_Mono}) {
@@ -109,26 +170,40 @@
     int32_t left = m->left, top = m->top;
     const fe_Glyph *g = fe_RenderGlyph(e.scaler, 'g', grey, kFE_GridFit | kFE_ScanConvert, &err);
     ASSERT_EQ(err, 0);
-    int32_t target = grey == kFE_Mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-    ASSERT_EQ(FT_Load_Char(face, 'g', FT_LOAD_NO_BITMAP | target), 0);
-    ASSERT_EQ(FT_Render_Glyph(face->glyph, grey == kFE_Mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL), 0);
-    FT_Bitmap &b = face->glyph->bitmap;
-    EXPECT_EQ(w, b.width);
-    EXPECT_EQ(h, b.rows);
-    EXPECT_EQ(g->width, b.width);
-    EXPECT_EQ(g->height, b.rows);
+    ExpectSameImage(g, ref.face, 'g', grey);
+    FT_GlyphSlot slot = ref.face->glyph;
+    EXPECT_EQ(w, slot->bitmap.width);
+    EXPECT_EQ(h, slot->bitmap.rows);
     // The engine's origin is in 26.6 units, so a bitmap_left of 1 is expected as 64.
-    EXPECT_EQ(left, face->glyph->bitmap_left * 64);
-    EXPECT_EQ(top, face->glyph->bitmap_top * 64);
-    // A 26.6 advance times 1024 gives 16.16: 9 pixels is 576, which becomes 589824, or 9 << 16.
-    EXPECT_EQ(g->advanceX, (int32_t)face->glyph->advance.x * 1024);
-    // Asserted first so that the memcmp covers the same rows * pitch bytes in both buffers.
-    ASSERT_EQ(g->rowBytes, (uint32_t)b.pitch);
-    EXPECT_EQ(std::memcmp(g->bits, b.buffer, b.rows * b.pitch), 0);
+    EXPECT_EQ(left, slot->bitmap_left * 64);
+    EXPECT_EQ(top, slot->bitmap_top * 64);
     fe_PurgeMemory(e.scaler, &err);
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(ft);
+}
+
+TEST(FontEngine, SampleGlyphsEqualFreeTypeAtSeveralSizes) {
+  Client c;
+  c.bytes = ts::ReadFile(kSans);
+  Engine e;
+  OpenEngine(e, c);
+  ASSERT_TRUE(fe_SetCmap(e.sfnt, 3, 1));
+  Reference ref;
+  OpenReference(ref);
+  const int32_t ident[4] = {0x10000, 0, 0, 0x10000};
+  for (int size : kSampleSizes) {
+    int err = -1;
+    fe_NewTransformation(e.scaler, size << 16, ident, nullptr, &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(FT_Set_Char_Size(ref.face, 0, size * 64, 72, 72), 0);
+    for (int grey : {kFE_Grey, kFE_Mono}) {
+      for (uint32_t code : kSampleCodes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " grey " << grey << " code " << code);
+        const fe_Glyph *g = fe_RenderGlyph(e.scaler, code, grey, kFE_GridFit | kFE_ScanConvert, &err);
+        ASSERT_EQ(err, 0);
+        ExpectSameImage(g, ref.face, code, grey);
+      }
+    }
+  }
 }
 
 TEST(FontEngine, OutlineKerningAndUnits) {
@@ -144,18 +219,64 @@
   EXPECT_EQ(g->contourCount, 2);
   // The contours' point ranges follow each other with no gap.
   EXPECT_EQ(g->startPoint[1], g->endPoint[0] + 1);
+  Reference ref;
+  OpenReference(ref);
+  ASSERT_EQ(FT_Set_Char_Size(ref.face, 0, 16 * 64, 72, 72), 0);
+  ExpectSameOutline(g, ref.face, 'O', 1, 1);
   EXPECT_TRUE(fe_HasKerning(e.sfnt));
-  uint32_t codes[2] = {'A', 'V'};
-  int32_t kerns[2];
+  uint32_t codes[5] = {'A', 'V', 'A', 'T', 'o'};
+  int32_t kerns[5];
   // The test expects 0 in the first entry and the negative A–V adjustment in the second.
-  fe_KernRun(e.scaler, 2, codes, kerns);
+  fe_KernRun(e.scaler, 5, codes, kerns);
   EXPECT_EQ(kerns[0], 0);
   EXPECT_LT(kerns[1], 0);
+  // Unscaled kerning is in font units, as the engine's is.
+  for (int i = 1; i < 5; i++) {
+    FT_UInt before = FT_Get_Char_Index(ref.face, codes[i - 1]);
+    FT_UInt after = FT_Get_Char_Index(ref.face, codes[i]);
+    FT_Vector delta;
+    ASSERT_EQ(FT_Get_Kerning(ref.face, before, after, FT_KERNING_UNSCALED, &delta), 0);
+    EXPECT_EQ(kerns[i], delta.x) << "entry " << i;
+  }
+  EXPECT_EQ(fe_UnitsPerEm(e.sfnt), (int32_t)ref.face->units_per_EM);
   int32_t v[2];
   // Under the identity transform, one em in font units maps to 16 pixels with no vertical part.
   fe_UnitsToDevice(e.scaler, fe_UnitsPerEm(e.sfnt), v);
   EXPECT_EQ(v[0], 16 << 16);
   EXPECT_EQ(v[1], 0);
+}
+
+TEST(FontEngine, StretchingMatrixAppliesAfterHinting) {
+  Client c;
+  c.bytes = ts::ReadFile(kSans);
+  Engine e;
+  OpenEngine(e, c);
+  ASSERT_TRUE(fe_SetCmap(e.sfnt, 3, 1));
+  Reference ref;
+  OpenReference(ref);
+  ASSERT_EQ(FT_Set_Char_Size(ref.face, 0, 16 * 64, 72, 72), 0);
+  int err = -1;
+  const int32_t ident[4] = {0x10000, 0, 0, 0x10000};
+  // Twice as wide and three times as high; whole factors keep every product exact.
+  const int32_t stretch[4] = {0x20000, 0, 0, 0x30000};
+  fe_LineMetrics upright, lm;
+  fe_NewTransformation(e.scaler, 16 << 16, ident, &upright, &err);
+  ASSERT_EQ(err, 0);
+  fe_NewTransformation(e.scaler, 16 << 16, stretch, &lm, &err);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(lm.horizontal[0], 0x20000);
+  EXPECT_EQ(lm.ascender[1], 3 * upright.ascender[1]);
+  EXPECT_EQ(lm.descender[1], 3 * upright.descender[1]);
+  int32_t em[2];
+  fe_UnitsToDevice(e.scaler, fe_UnitsPerEm(e.sfnt), em);
+  EXPECT_EQ(em[0], 32 << 16);
+  EXPECT_EQ(em[1], 0);
+  for (uint32_t code : kSampleCodes) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const fe_Glyph *g = fe_RenderGlyph(e.scaler, code, kFE_Grey, kFE_GridFit | kFE_ReturnOutline, &err);
+    ASSERT_EQ(err, 0);
+    ExpectSameOutline(g, ref.face, code, 2, 3);
+  }
 }
 
 TEST(FontEngine, FailingOrThrowingReadsBecomeErrors) {
